The write command of write_harness can be killed part way, but it cannot be cancelled: nothing in the driver ever sets the cancel token it gives the write. Tests therefore cannot use it to see what a cancelled write leaves behind or how quickly it gives up. Let `--cancel-after-ms N` cancel after a delay and `--cancel-at STAGE` cancel right before a named stage of the write. A cancelled write should report itself apart from a failure, with the time it took to give up, its backup and its message, and exit with 1. A malformed cancel option should exit with 2.

The write command calls `writeMetadataInPlace` with a token made on the spot by `makeCancelToken()`. Nobody else keeps a copy of that token, so nothing can ever set it. The write is handed the means to be cancelled, but the driver has no way to use them. A test can have this process killed part way, yet it cannot ask it to stop in an orderly way.

The two cases are different. A kill shows what a crash leaves on disk, while a cancel shows what the write cleans up itself and how long the caller waits for it. The replacement code has its own outcome for a job cancelled before the names are exchanged, so cancellation is a real path through the write. It is worth driving from a separate process, where other programs can race it.

An outside signal would be the obvious way to trigger a cancel, but it would need a handler and would land at an arbitrary point. The kill options already set the pattern: one option goes by the driver's own clock and one goes by a named moment. I follow that pattern with `--cancel-after-ms N` and `--cancel-at STAGE`, so whoever writes a kill test already knows how these behave.

For the named moment there are two candidates. The recording seam reports durable steps, and `--kill-at` uses it. It holds a single observer, though, which `--their-save` already has to wrap in order to coexist with the kill switch, and a third party there would make the chaining harder to follow. The write itself offers `MediaWriteHooks`, whose `beforeStage` runs just before each stage's I/O and is meant for failing, racing or cancelling. `writeMetadataInPlace` accepts these hooks as its last parameter, so I use them and leave the observer alone.

The hook must always return true, because false makes the stage's I/O fail as if the system had refused it. That would test a failure instead of a cancel. With true, the stage goes ahead with the token already set, and the write itself decides where it next looks at the token.

The stage names are `staging`, `backup`, `publication`, `source-check` and `replacement`, one for each value of `MediaWriteStage`. I call the last one `replacement` and not `replace`, because `replace` is a durable step of `--kill-at` and means something narrower. As a result `--cancel-at replace` is rejected as malformed instead of being taken for something close to it.

The token and the moment it is set belong together, so a small `CancelSwitch` holds both, along with the clock that measures them. It is held by a `shared_ptr` because the delay runs on a detached thread, which may still be asleep when `writeTitle` returns. A capture by reference would leave that thread with a dangling reference. The thread itself sleeps out its delay like the one behind `--kill-after-ms`, but then calls `cancel()` instead of killing the process.

Both options may be given at once, and a stage may be reached more than once. `cancel()` therefore uses a compare-and-exchange from -1, so that only the first call records a time and sets the token. It stores the time before it sets the token. The interval I report can then only include a moment too much, never start after the write has already noticed the cancel.

The open keeps a token of its own, and the cancel switch is armed after it, next to the kill switch. The delay therefore counts from the end of the open. Otherwise a slow open would use up the delay, and the same number would cancel the open on one machine and the write on another. With a delay of 0 the token may be set before the write begins, which is a legitimate case to try.

On output, a cancelled write would come out as `failed: ` plus its message if I changed nothing there, and a test would have to match the message text to tell the two apart. `FileResult` carries a `cancelled` flag, so I check it together with `!written.ok` and print a `cancelled` line with `cancel_ms`, `backup` and `message`. I keep the message because the flag probably follows the token. A genuine error that happens after the cancel could then carry the flag too, and its reason should not be lost. The line is put together by concatenation after the one number is filled in, so a `%` in a path cannot be taken for a placeholder.

As an example, take `write song.flac New --cancel-at backup` with the backup left on. Today `writeTitle` makes nothing of that option, so the write most likely runs to its end and prints a `written` line with exit status 0. With the option understood, the token is set right before the backup's I/O. If the clock stands at 12 ms then and the write returns at 15 ms, the output is `cancelled cancel_ms=3 backup=` followed by the path, if any, and the message, and the exit status is 1.

As a second example, `--cancel-after-ms -1` parses as a number but is below zero, so the driver prints `failed: a malformed cancel option` and returns 2. A missing value ends the same way, because `options.value(at + 1)` is then an empty string that `toInt` refuses. This check runs after the open, like the one for the kill options, so the `opened` line still comes first in both cases.

A cancel does not guarantee a `cancelled` line. With `--cancel-at backup --no-backup` the stage is probably never reached, and a delay longer than the write never matters. A cancel that comes too late to stop the publication is also possible. In each of these cases a write that succeeds prints the usual `written` line, which is the truth about the file. I say so in the header comment, so that a test checks which line it got instead of assuming one.

A test should pin down that a cancel at `staging` on a media file, or at `backup` on any file with backups on, leaves the original's bytes untouched and no staging name beside it, and that the line starts with `cancelled` and the exit status is 1. It should also check that an unknown stage gives 2. A run without either option should print what it prints today, since the token is then never set and the hooks stay empty. I would not assert a tight bound on `cancel_ms`, because it depends on the disk and on how often the write reads the token.

@@ -3,6 +3,7 @@
 // the write benchmark.
 //
 //   write_harness write FILE TITLE [--no-backup] [--no-verify] [--their-save SAVE] [KILL OPTION]
+//                       [--cancel-after-ms N] [--cancel-at STAGE]
 //       Opens FILE the way the document does, then writes TITLE as its title
 //       in place (backup before writing and verification after it unless
 //       switched off; a kill option of kill_switch.h, armed after the open,
@@ -17,6 +18,16 @@
 //       process and the tools it started, whose counts join their parent's
 //       when they are reaped; hashed: bytes this process added to SHA-256
 //       hashes) or "failed: MESSAGE".
+//       The cancel options, armed after the open too, set the write's cancel
+//       token part way: N milliseconds later, or right before the first I/O
+//       of STAGE (staging, backup, publication, source-check or replacement,
+//       see MediaWriteStage); with both, whichever comes first. A write that
+//       ends cancelled prints
+//       "cancelled cancel_ms=N backup=PATH message=MESSAGE" instead
+//       (cancel_ms: from the token's setting to the write's return; PATH is
+//       empty without a backup) and exits with 1, as a failed one does. A
+//       write that never reaches STAGE, or is cancelled too late to stop,
+//       ends as it would without the option.
 //   write_harness lock FILE
 //       Takes the writer lock of FILE, prints "locked" and holds it until
 //       standard input ends.
@@ -44,8 +55,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -54,9 +67,12 @@
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "core/file_records.h"
+#include "core/media_write.h"
 #include "core/open_file.h"
 #include "core/sha256.h"
 #include "core/write_in_place.h"
@@ -83,6 +99,7 @@
 {
     std::fputs("usage: write_harness write FILE TITLE [--no-backup] [--no-verify] [--their-save SAVE]\n"
                "                             [--kill-after-ms N | --kill-at STEP[:N]]\n"
+               "                             [--cancel-after-ms N] [--cancel-at STAGE]\n"
                "       write_harness lock FILE\n"
                "       write_harness edit FILE FROM TO\n"
                "       write_harness opener FILE MS\n",
@@ -90,6 +107,64 @@
     return 2;
 }
 
+// The cancel token of the write and the moment it was set. Shared with the
+// thread of --cancel-after-ms, which may outlive the write.
+struct CancelSwitch {
+    CancelToken token = makeCancelToken();
+    QElapsedTimer clock;
+    std::atomic<qint64> setAtMs{-1};  // by `clock`; -1 while the token is not set
+
+    CancelSwitch() { clock.start(); }
+
+    // Sets the token; only the first call counts.
+    void cancel()
+    {
+        qint64 unset = -1;
+        if (setAtMs.compare_exchange_strong(unset, clock.elapsed()))
+            token->store(true);
+    }
+};
+
+// Arms the cancel options and takes them out of `options`; false for a
+// malformed one. `hooks` receives the hook of --cancel-at.
+bool armCancelSwitch(QStringList& options, const std::shared_ptr<CancelSwitch>& cancelSwitch,
+                     MediaWriteHooks& hooks)
+{
+    if (const qsizetype at = options.indexOf(QStringLiteral("--cancel-after-ms")); at >= 0) {
+        bool number = false;
+        const int delayMs = options.value(at + 1).toInt(&number);
+        if (!number || delayMs < 0)
+            return false;
+        options.remove(at, 2);
+        std::thread([delayMs, cancelSwitch] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            cancelSwitch->cancel();
+        }).detach();
+    }
+    if (const qsizetype at = options.indexOf(QStringLiteral("--cancel-at")); at >= 0) {
+        const QString name = options.value(at + 1);
+        const std::pair<const char*, MediaWriteStage> stages[] = {
+            {"staging", MediaWriteStage::Staging},
+            {"backup", MediaWriteStage::Backup},
+            {"publication", MediaWriteStage::Publication},
+            {"source-check", MediaWriteStage::SourceCheck},
+            {"replacement", MediaWriteStage::AtomicReplacement}};
+        const auto found = std::find_if(std::begin(stages), std::end(stages),
+                                        [&name](const auto& entry) { return name == QLatin1String(entry.first); });
+        if (found == std::end(stages))
+            return false;
+        options.remove(at, 2);
+        const MediaWriteStage stage = found->second;
+        hooks.beforeStage = [stage, cancelSwitch](MediaWriteStage reached) {
+            if (reached == stage)
+                cancelSwitch->cancel();
+            // The stage's own I/O is not refused: the write is to see the token.
+            return true;
+        };
+    }
+    return true;
+}
+
 int writeTitle(const QString& path, const QString& title, const QStringList& options)
 {
     QElapsedTimer timer;
@@ -103,6 +178,12 @@
     QStringList rest = options;
     if (!harness::armKillSwitch(rest)) {
         say(QStringLiteral("failed: a malformed kill option"));
+        return 2;
+    }
+    const auto cancelSwitch = std::make_shared<CancelSwitch>();
+    MediaWriteHooks hooks;
+    if (!armCancelSwitch(rest, cancelSwitch, hooks)) {
+        say(QStringLiteral("failed: a malformed cancel option"));
         return 2;
     }
     if (const qsizetype at = rest.indexOf(QStringLiteral("--their-save")); at >= 0) {
@@ -127,10 +208,16 @@
     const IoCounters before = ioCounters();
     const qint64 hashedBefore = Sha256::bytesHashed();
     timer.restart();
-    const FileResult written = writeMetadataInPlace(opened.snapshot, draft, guards, makeCancelToken());
+    const FileResult written = writeMetadataInPlace(opened.snapshot, draft, guards, cancelSwitch->token, hooks);
     const qint64 elapsed = timer.elapsed();
+    const qint64 returnedAtMs = cancelSwitch->clock.elapsed();
     const IoCounters after = ioCounters();
     const qint64 hashed = Sha256::bytesHashed() - hashedBefore;
+    if (!written.ok && written.cancelled) {
+        say(QStringLiteral("cancelled cancel_ms=%1 backup=").arg(returnedAtMs - cancelSwitch->setAtMs.load())
+            + written.backupPath + QStringLiteral(" message=") + written.message);
+        return 1;
+    }
     if (!written.ok) {
         say(QStringLiteral("failed: ") + written.message);
         return 1;
